A release plan can list the same file twice, or need one name as both a file and a folder, and the updater treats every entry as independent. A repeated file then gets two backups, and a file/folder clash can end in a "successful" update with a file missing. A repeated path should count as one file, with the last entry deciding and earlier ones not downloaded. A file/folder clash should be refused with a clear error before the install folder is touched. Where the system ignores letter case, names differing only in ASCII case should count as the same.

`prepare_batch` turns each manifest entry into one `BatchFile`, and nothing in its first loop asks whether two entries mean the same place on disk. It does insert `file.target` into `taken`, but it ignores whether the insertion found the path already there, and then pushes the file in any case. The set therefore protects the temporary names from the targets, while the targets are not protected from each other.

The simplest clash is a repeated path. Suppose the plan holds `init.lua` with digest A, then `init.lua` with digest B, and an old `init.lua` exists. Today the batch has two items. The first gets `init.lua.kelmora-update` and `init.lua.kelmora-backup`. The second finds those names taken and gets the same names with `-2` at the end. Both items record `had_old` as true, because both look at the same existing file before anything moves.

That is harmless while everything succeeds, since the second file ends up in place. It matters when the batch has to be undone. The swap step probably moves the old file to the first backup and then moves the freshly installed A to the second one, so only the first backup holds the player's real file. `roll_back_swaps` promises old files from their backups, and with two backups for one target the result depends on which is put back last. That contradicts the promise in the comment above `apply_incremental_update` that the client is wholly old or wholly new.

The second clash is a name used as both file and folder, for example `data/things` followed by `data`. For the first entry, the preparation loop creates the folder `data` as the parent. When it reaches the second entry, `platform::path_exists` finds that folder and sets `had_old` to true. The swap then probably moves the whole folder, with the new `things` inside, to the backup of `data`, and a committed batch deletes its backups. The caller would get a success and a client without `data/things`.

The two cases need different answers. A repeated path has a sensible meaning, and a successful run today already leaves the last entry's content, so I keep that result: the last entry decides. Refusing repeats would turn plans that install today into failures, and `update_client` and `repair_client` both pass their plans straight to this function. A file/folder clash has no correct result at all, so an error is the only honest answer.

For the repeats I use a map from a comparison key to the index in `batch`. `try_emplace` tells me whether the key is new: if so, the file is appended, otherwise it replaces the one at the stored index. In the `init.lua` example the new batch has one item that points at the entry with digest B, with one update name and one backup name. There is then only one backup, and it can only hold the old file.

Because the batch can now be shorter than the plan, the download cannot receive `plan` any more. `download_planned_files` pairs `outputs[i]` with `plan[i]`, so passing the original span with fewer update copies would break that pairing. Each `BatchFile` therefore remembers its `ManifestFileEntry`, and `apply_incremental_update` builds `entries` and `update_copies` in the same loop, which keeps the indices aligned. The stored pointer refers to the caller's span, which outlives the batch. Copying the entries costs little next to downloading them.

A visible consequence is that a superseded entry is no longer fetched. If A and B differ in content, the returned byte count covers only B's transfer, and the progress total is probably smaller too. That fits the meaning of the number, which is the bytes taken over the wire, and it spares the player a download whose result would be overwritten at once.

For the file/folder clash, `refuse_files_used_as_folders` walks every `/` in each path and looks up the part before it among the targets. With `data/things` and `data`, it finds `data` and fails with "Manifest path is both a file and a folder: data". Comparing whole components matters here: `data/things` and `database.bin` do not clash, because the only prefix tested is `data`. The order of the entries does not matter either, since the check runs after all targets are collected.

The check sits between the two loops on purpose. The second loop starts by creating parent folders, so a check inside it could leave empty folders behind when it refuses. Placed before that loop, a refusal leaves the install folder untouched, with no journal written and nothing fetched. An invalid manifest path still fails first with its own text, because `normalize_manifest_path` runs in the loop before the check.

Both comparisons need a notion of when two names are the same. Windows treats `Init.lua` and `init.lua` as one file, and `platform::names_ignore_case` already tells me where that holds. `name_key` folds ASCII letters there and leaves the path alone elsewhere, so on a case-sensitive system both spellings remain two files. I limit the folding to ASCII because full Unicode folding would need tables that the standard library does not offer portably. It also keeps the key as long as the path, so a slash position found in the key is valid in the original spelling used for the error text.

The same key belongs in `free_name`. Today it compares `fs::path` values, so on Windows a planned `INIT.LUA.KELMORA-UPDATE` would not stop `init.lua` from choosing `init.lua.kelmora-update`, although they are one file. I make `taken` a set of keys and pass the normalized path along, so that the key of a candidate is that path plus the same ending. The check for something already on disk stays, and the names chosen on a case-sensitive system do not change.

I considered removing repeats in `plan_incremental_update` instead, since it produces the plan. The all-or-nothing guarantee is made here, however, and the tests call `apply_incremental_update` directly with plans of their own. Enforcing it where the backups are named covers every caller, however the plan was made.

A test should first pin the repeated path: an old file, two entries with different content, and an injected failure after the new file is moved in, expecting the old bytes back. The same plan without the failure should leave the second entry's content and return only its bytes. Another should pass `data/things` and `data` in both orders, expecting the error text and an install folder without a new `data`. A plan with `data/things` and `database.bin` should still install, which guards the component-wise comparison. The case rule can be tested by choosing the expectation from `names_ignore_case`.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,40 +19,78 @@
 namespace fs = std::filesystem;
 
 struct BatchFile {
+  const ManifestFileEntry* entry = nullptr;  // in the caller's plan
   SwapItem item;
   fs::path target;
   fs::path update_copy;
   fs::path backup;
 };
 
+// What normalized paths are compared by: two with the same key are one file.
+// Where the system ignores letter case, ASCII letters are folded (and only
+// those, so a key is always as long as its path).
+std::string name_key(std::string_view normalized_path) {
+  std::string key(normalized_path);
+  if (platform::names_ignore_case())
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 // "<name><suffix>", or "<name><suffix>-2" and on when that is taken: by a
-// player's file, or by another file of the batch.
-std::string free_name(const fs::path& folder, const std::string& name, std::string_view suffix,
-                      std::set<fs::path>& taken) {
+// player's file, or by another file of the batch. `normalized_path` is the
+// manifest path that ends in `name`; `taken` holds name keys.
+std::string free_name(const fs::path& folder, const std::string& name, const std::string& normalized_path,
+                      std::string_view suffix, std::set<std::string>& taken) {
   for (int n = 1;; ++n) {
-    std::string candidate = name + std::string(suffix);
-    if (n > 1) candidate += "-" + std::to_string(n);
-    const fs::path path = folder / platform::path_from_utf8(candidate);
-    if (!taken.contains(path) && !platform::path_exists(path)) {
-      taken.insert(path);
+    std::string ending(suffix);
+    if (n > 1) ending += "-" + std::to_string(n);
+    std::string candidate = name + ending;
+    const std::string key = name_key(normalized_path + ending);
+    if (!taken.contains(key) && !platform::path_exists(folder / platform::path_from_utf8(candidate))) {
+      taken.insert(key);
       return candidate;
     }
   }
 }
 
+// No file of the batch may stand where another one needs a folder: swapping
+// the file in would take the folder, and what was just put there, away.
+// `targets` holds the name key of every file of the batch.
+Result<void> refuse_files_used_as_folders(const std::vector<BatchFile>& batch, const std::set<std::string>& targets) {
+  for (const auto& file : batch) {
+    const std::string key = name_key(file.item.path);
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+      if (targets.contains(key.substr(0, slash)))
+        return fail("Manifest path is both a file and a folder", file.item.path.substr(0, slash));
+  }
+  return {};
+}
+
+// One batch file per target: of several entries for the same file the last
+// one counts, so that each target has one backup, and it holds the old file.
 Result<std::vector<BatchFile>> prepare_batch(const fs::path& install_dir, std::span<const ManifestFileEntry> plan) {
   std::vector<BatchFile> batch;
   batch.reserve(plan.size());
-  std::set<fs::path> taken;
+  std::map<std::string, std::size_t> places;
+  std::set<std::string> taken;
   for (const auto& entry : plan) {
     auto path = normalize_manifest_path(entry.path);
     if (!path) return Failure(std::move(path.error()));
     BatchFile file;
+    file.entry = &entry;
     file.item.path = *path;
     file.target = join_manifest_path(install_dir, *path);
-    taken.insert(file.target);
-    batch.push_back(std::move(file));
+    const auto [place, is_new] = places.try_emplace(name_key(*path), batch.size());
+    if (is_new) {
+      taken.insert(place->first);
+      batch.push_back(std::move(file));
+    } else {
+      batch[place->second] = std::move(file);
+    }
   }
+  // Before the first folder is made, so a refused plan leaves nothing behind.
+  KELMORA_TRY_STATUS(refuse_files_used_as_folders(batch, taken));
   for (auto& file : batch) {
     if (auto made = platform::create_directories(file.target.parent_path()); !made)
       return fail("Failed to create client file directory", made.error());
@@ -59,8 +98,8 @@
     if (!platform::file_name_text(file.target, name))
       return fail("Invalid update destination", platform::display_text(file.target));
     const fs::path folder = file.target.parent_path();
-    file.item.update_name = free_name(folder, name, ".kelmora-update", taken);
-    file.item.backup_name = free_name(folder, name, ".kelmora-backup", taken);
+    file.item.update_name = free_name(folder, name, file.item.path, ".kelmora-update", taken);
+    file.item.backup_name = free_name(folder, name, file.item.path, ".kelmora-backup", taken);
     file.item.had_old = platform::path_exists(file.target);
     file.update_copy = folder / platform::path_from_utf8(file.item.update_name);
     file.backup = folder / platform::path_from_utf8(file.item.backup_name);
@@ -101,15 +140,24 @@
 // or wholly the new one. The journal names the update copies before their
 // first byte, so a crash mid-download leaves nothing a later run cannot find;
 // it says "committed" only once the flushed copies have replaced the files.
+// A file the plan names more than once is fetched and swapped once, as its
+// last entry says; a plan that needs one name as a file and as a folder is
+// refused before the install folder is touched.
 Result<std::uint64_t> apply_incremental_update(const ProgressSink& progress, std::string_view file_base_url,
                                                const fs::path& install_dir, const fs::path& update_dir,
                                                std::span<const ManifestFileEntry> plan) {
   auto batch = prepare_batch(install_dir, plan);
   if (!batch) return Failure(std::move(batch.error()));
   const auto items = items_of(*batch);
+  // The entries that count, each at the index of its update copy.
+  std::vector<ManifestFileEntry> entries;
   std::vector<fs::path> update_copies;
+  entries.reserve(batch->size());
   update_copies.reserve(batch->size());
-  for (const auto& file : *batch) update_copies.push_back(file.update_copy);
+  for (const auto& file : *batch) {
+    entries.push_back(*file.entry);
+    update_copies.push_back(file.update_copy);
+  }
   if (auto journal = write_swap_journal(install_dir, items, false); !journal) {
     for (const auto& file : *batch)
       if (!file.item.had_old) remove_emptied_folders(install_dir, file.item.path);
@@ -119,7 +167,7 @@
   std::uint64_t downloaded = 0;
   Result<void> done = failpoint("after-batch-journal-written");
   if (done) {
-    auto fetched = download_planned_files(progress, file_base_url, update_dir / kFileStagingName, plan,
+    auto fetched = download_planned_files(progress, file_base_url, update_dir / kFileStagingName, entries,
                                           update_copies, install_dir);
     if (fetched) downloaded = *fetched;
     else done = Failure(std::move(fetched.error()));
